When the comparison fails in an ordinary benchmark run, the window reports it in a modal message box that nobody is there to answer, so the process hangs. An unattended run should finish by itself, exit with 1 and print the box's text to stderr, so that whoever started the benchmark learns why there are no timings. The header comment should describe this.

The bench presses the compare button with a synchronous `SendMessageW`, so `Run` cannot go on until the window's handler returns. The window's logic runs each event guarded, and a failure goes to `ShowError`, which is a modal box with an OK button. The `AnswerBoxes` hook, which takes care of such boxes, is installed only when `cancelInMemo` is true; otherwise `hook` is null. A failed comparison in an ordinary run therefore leaves a box open with nobody to press OK, and exit code 1, which the header comment promises when no report came, is not reached until someone does.

The remedy is to install the hook in every run. `AnswerBoxes` already does what is needed for the cancel run: it presses OK and keeps the text in `Boxes`. A timeout would be the other way out, but it needs a guess at how long a large folder may take, and it would lose the reason for the failure. The hook belongs to this thread only and is called for window events such as creation, activation and focus, not for each message the memo handles, so I expect its effect on the measured times to be negligible.

Answering the box is not enough, because the text would then vanish from the screen unread. After the cancel branch, an ordinary run now looks at `Boxes` first. If it holds anything, the run prints the elapsed seconds and each text to stderr and returns 1. I do this even if the memo holds some text, since a run that raised a box is not a clean measurement. `Narrow` turns the text into UTF-8. The cancel run returns before this point and still judges its one expected box by itself.

Take a folder with one listed export file that lacks a required field, run without options. Under the present lines `hook` is null, the box stays open and the process waits. Under the new lines the box is answered, `Boxes` has one entry, its text goes to stderr and the exit code is 1. For a folder that compares cleanly, `Boxes` stays empty, so the check for a missing report and the timing lines follow as before.

Every run now depends on the hook, so a null result from `SetWindowsHookExW` must not pass quietly and bring the hang back. I raise an `Exception` before the button is pressed, and the null test ahead of `UnhookWindowsHookEx` is then no longer needed. The header comment has to mention the message box next to the missing report as a reason for exit code 1. A test should run the bench without options over a folder whose export file cannot be compared, and expect it to end by itself with code 1, the box's text on stderr and no timing lines on stdout.

@@ -9,7 +9,9 @@
 // Prints the two lines bench_window_run prints: "window run: S s press to report shown, N
 // files, M report lines; the comparison C s, the memo D s", then "window cpu: the comparison
 // C s, the memo D s, the process P s"; then "window control: E s in the memo's own handling of
-// its messages, R s the rest"; exits 0, or 1 when no report came, 2 on bad arguments.
+// its messages, R s the rest"; exits 0, or 1 when no report came or the run raised a message
+// box, 2 on bad arguments. Nobody has to be there for a box: the bench answers it OK and,
+// without --cancel-in-memo, prints its text to stderr.
 // C runs from the press to the memo's WM_SETTEXT; D is the memo taking the text in and
 // painting its first page. E is the time the EDIT control spent in the messages it was sent
 // from the press on (outermost calls only), R = S - E: the window's own time, measured in the
@@ -146,9 +148,11 @@
 
     TMemoWatch watch;
     watch.CancelInMemo = cancelInMemo;
+    // A comparison that fails tells of it in a modal box; unanswered, it would hold the run.
     const HHOOK hook
-        = cancelInMemo ? ::SetWindowsHookExW(WH_CBT, &AnswerBoxes, nullptr, ::GetCurrentThreadId())
-                       : nullptr;
+        = ::SetWindowsHookExW(WH_CBT, &AnswerBoxes, nullptr, ::GetCurrentThreadId());
+    if (!hook)
+        throw Exception("bench_window_run_win32: the message boxes cannot be answered");
     ::SetWindowSubclass(memo, &WatchMemo, 1, reinterpret_cast<DWORD_PTR>(&watch));
     const double pressedCpu = parivox::bench::ProcessCpuSeconds();
     const auto pressed = TClock::now();
@@ -159,8 +163,7 @@
     const auto shown = TClock::now();
     const double shownCpu = parivox::bench::ProcessCpuSeconds();
     ::RemoveWindowSubclass(memo, &WatchMemo, 1);
-    if (hook)
-        ::UnhookWindowsHookEx(hook);
+    ::UnhookWindowsHookEx(hook);
     if (cancelInMemo) {
         std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(memo)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
@@ -181,6 +184,15 @@
     }
 
     const double seconds = std::chrono::duration<double>(shown - pressed).count();
+    // A run that raised a box failed, whatever the memo holds: its times measure nothing.
+    if (!Boxes.empty()) {
+        std::fprintf(stderr,
+                     "bench_window_run_win32: the run raised a message box, over after %.0f s:\n",
+                     seconds);
+        for (const std::wstring& box : Boxes)
+            std::fprintf(stderr, "%s\n", win32::Narrow(box).c_str());
+        return 1;
+    }
     const auto lines = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
     if (!watch.HandedOver || ::GetWindowTextLengthW(memo) == 0) {
         std::fprintf(stderr, "bench_window_run_win32: no report after %.0f s\n", seconds);
